When a timed run of the audio check benchmark fails after the initial check has passed, the program still exits with status 0. A script that compares its figures can therefore take an incomplete measurement for a good one. A failed timed run should make the program exit with status 1. Stderr should name the folder and the reason, with the number of errors when the check found any.

The opening comment promises that every figure is a run through all 201 files and the best of 5 runs. The check that runs once before timing enforces this only at that moment. A clip can still become unreadable later, for instance on a network folder, and then `bm_audio_check` sees a nonzero `report.errors` and calls `SkipWithError`. That ends the repetition inside the library, but nothing carries the failure to `main`, which returns 0 after `Shutdown` whatever happened.

The display makes this worse. The benchmarks are registered with `ReportAggregatesOnly(true)`, so if one repetition out of five is skipped, the library probably computes its aggregates from the other four and may not print the skipped one at all. The reader would then see a normal minimum with no hint that a run is missing. I infer this from how Google Benchmark handles skipped repetitions, so it should be confirmed against the version in use. The exit status is wrong in any case.

I record the failure in a file-level `g_run_failed`, set by a small helper, `fail_run`, that both failure paths of `bm_audio_check` use. The helper also prints the folder and the problem to stderr immediately, so the reason does not depend on what the reporter chooses to show. A custom reporter that inspects each run could do the same job, but it would tie the program to report fields that have changed between library versions, and it would have to preserve the normal output. Calling `exit` from inside the benchmark would lose the figures of the other voices. With the flag, the remaining benchmarks still run and only the final status changes. `fail_run` still calls `SkipWithError` and the benchmark function still returns straight afterwards, as the library requires when a run is given up inside the loop.

Take a voice in `C:\bench` whose check finds one error during the third repetition. Today the run is skipped with "the voice has errors" and the process returns 0. With the new lines, stderr gets "C:\bench: the voice has errors: 1", the same problem text goes to `SkipWithError`, and the process returns 1. If `use_folder` fails at the start of a repetition, stderr gets the folder followed by "the folder's paths do not fit", and the status is again 1. When all five repetitions report zero errors, the flag stays false and the status is 0 as before. The old wording "the voice has errors" remains as the beginning of the longer message, so a search for it in the output still matches.

If several repetitions fail, each one prints its own line, which is useful because the error count may differ between them. The opening comment should mention the new status, since the comparing script is what relies on it. A test should make a clip unreadable between the initial check and a timed run, then expect status 1 and the folder's name on stderr. A second run on an intact voice should still end with status 0.

@@ -8,7 +8,8 @@
 // temporary WAV file is made and deleted beside it, as beside the program. One benchmark
 // audio_check/NAME per voice; the voice must be complete (the check is run once first and must
 // find no error), so that every figure is a run through all 201 files. Each figure is the best of
-// 5 runs, wall-clock time.
+// 5 runs, wall-clock time. When a timed run fails all the same, stderr tells the folder and the
+// reason, and the exit status is 1: the figures are then not to be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +39,26 @@
     return run_audio_check(0, [](AudioCheckText, const std::string& text) { benchmark::DoNotOptimize(text.data()); });
 }
 
+// Set by any timed run that fails; main then ends with status 1.
+bool g_run_failed = false;
+
+// Gives up a timed run; the caller must return at once. The problem also goes to stderr, since
+// the benchmark's own output, reduced to aggregates, may leave out a single failed repetition.
+void fail_run(benchmark::State& state, const std::string& folder, const std::string& problem)
+{
+    g_run_failed = true;
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), problem.c_str());
+    state.SkipWithError(problem.c_str());
+}
+
 void bm_audio_check(benchmark::State& state, std::string folder)
 {
-    if (!use_folder(folder)) return state.SkipWithError("the folder's paths do not fit");
+    if (!use_folder(folder)) return fail_run(state, folder, "the folder's paths do not fit");
     for (auto _ : state) {
         AudioCheckReport report = check_voice();
-        if (report.errors != 0) return state.SkipWithError("the voice has errors");
+        if (report.errors != 0) {
+            return fail_run(state, folder, "the voice has errors: " + std::to_string(report.errors));
+        }
     }
 }
 
@@ -85,5 +100,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only skips a failed run; the calling script learns of it from the status.
+    return g_run_failed ? 1 : 0;
 }
